The workbook reading benchmark always measures 100,000 rows and always takes the best of three runs. A maintainer who is tuning a reader cannot ask for a quick look at a small sheet, or check whether the rate holds on a much larger one, without changing the source.

Let the command line choose both numbers, with `--rows` and `--runs`, and offer `--help`. Without options, the measurement and the printed report stay as they are today. A count that is not a whole number in a sensible range should stop the program with a clear message, and unknown options should be refused.

The benchmark has its workload fixed at compile time. `kRows` is a `constexpr` of 100000, and the loop in `main` runs while `run < 3`. `argc` and `argv` go to `QCoreApplication`, but `main` looks at no argument. Anyone who wants a different workload has to edit the constant or the loop and rebuild.

Both numbers matter to someone working on a reader. A small sheet and a single run answer quickly whether a change helps at all. A large sheet answers a different question, namely whether rows per second stay level as the sheet grows. `WorkbookSheet` keeps every row in memory and grows its row vector as cells arrive, so a rate measured at one size does not prove the rate at another.

The row count is used in more than one role. It is substituted into the Python script that writes the files, it is the count that both `readWithOurs` and `readWithPython` insist on, and it is the numerator in `report`. It also appears in the summary line. All of these have to use the same value, because a mismatch either stops the program with a false complaint about the rows read or, worse, prints a wrong rate without any complaint.

The smallest change would be to turn `kRows` into a mutable variable in the anonymous namespace and set it from `main`. I prefer to pass the count as a parameter. Apart from the constant `kRowPython` in `writeFiles`, these helpers already receive everything else they need as arguments, and a signature that names `expectedRows` says plainly what the check compares against. In `readWithOurs` the parameter needs that name anyway, because `rows` is already the running total there.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt Core library as `QCoreApplication`, it provides the help text, and it supplies default values. The defaults come from `kDefaultRows` and `kDefaultRuns`, which are 100000 and 3, so a start without arguments writes the same amount of data, repeats it as often and prints the same report layout. One difference is deliberate: an option the parser does not know now ends the program with an error, whereas today it is silently ignored.

Parsing happens before the temporary directory is created and before `writeFiles` is called. A mistyped count therefore fails at once and not after the workbooks have been written. The small function `countOption` reads the value, converts it with `toInt` and checks it against an upper limit. It reports a bad value through `qFatal`, as the other failures in this program are reported.

The lower limit is 1 for both options. With zero runs, the four minimum variables would keep their starting value of `1e9` and the report would present it as a measurement. With zero rows there is nothing to time. The upper limit for rows is 1048576, the most an .xlsx sheet can hold, since the .xlsx side is one sheet. The limit of 100 for runs is only a guard against a slip of the finger, and nothing in the measurement depends on it.

As a first example, take `--rows 10000 --runs 1`. Today those arguments change nothing: 100000 rows are written, each reader runs three times, and the summary says `100000 rows x 10 columns, best of 3`. With the options in place, 10000 goes to the writer and to both row checks, the loop body runs once, and the summary says `10000 rows x 10 columns, best of 1`. The rates are then 10000 divided by the seconds taken.

As a second example, take `--rows 0`. Today it is ignored like any other argument. Afterwards the program stops with `--rows takes a whole number from 1 to 1048576, not "0"`. A value such as `100,000` is stopped by the same message, because `toInt` does not accept the comma.

The opening comment needs attention too. It gives the size as 100,000 rows and says that the .xls rows are split over two sheets, which is right only for counts from 65,537 to 131,072. With 10000 rows there is one sheet, and with 500000 rows there are eight. The script receives the row count as its second substitution and probably derives the sheets from it, so I expect the splitting itself to need no work, but that is worth confirming with a count just above 65,536. The comment above the loop also says three runs and has to become general.

Large counts have a practical limit outside this program's own checks. `runPythonWriter` waits at most 300000 milliseconds for the writing script, and one script produces both files. On a slow machine a count near the upper limit could exceed that wait, in which case the existing message that the benchmark workbooks could not be written ends the program. I accept that, since it is a clear failure and not a wrong figure. Neither the waiting time nor the helper is something this option should alter.

To check the result, I would start it once without options and confirm that the summary still reads `100000 rows x 10 columns, best of 3`. Then I would try 1, 65536 and 65537 rows with one run each, because the last two lie on either side of the .xls sheet limit. The row checks already present do most of the work here, since both sides must read exactly the requested number. Finally, `--rows 0`, `--rows abc`, `--runs 101` and an unknown option should each be refused before any workbook is written.

@@ -1,14 +1,19 @@
-// Reads a 100,000-row x 10-column sheet into memory with our workbook readers and, in the same
-// run, with Python's openpyxl (read-only mode) from the same .xlsx and xlrd from the same .xls;
-// prints rows per second and the ratio. The .xls format holds at most 65,536 rows a sheet, so its
-// rows are split over two sheets and read whole. Both sides take every cell's text, as the import
-// does. Python's times are taken inside Python around the open and the reading of every cell, so
-// its interpreter start does not count against it.
+// Reads a sheet of 10 columns (and 100,000 rows, unless --rows says otherwise) into memory with
+// our workbook readers and, in the same run, with Python's openpyxl (read-only mode) from the same
+// .xlsx and xlrd from the same .xls; prints rows per second and the ratio. The .xls format holds
+// at most 65,536 rows a sheet, so its rows are split over as many sheets as they need and read
+// whole. Both sides take every cell's text, as the import does. Python's times are taken inside
+// Python around the open and the reading of every cell, so its interpreter start does not count
+// against it.
+//
+//   --rows 10000 --runs 1    a quick look while tuning a reader
+//   --rows 500000            whether the rate holds on a large sheet
 
 #include "core/interchange/WorkbookReader.h"
 
 #include "PythonWriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -18,7 +23,11 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultRuns = 3;
+// The most rows an .xlsx sheet holds.
+constexpr int kMaxRows = 1048576;
+constexpr int kMaxRuns = 100;
 
 // Ten columns of mixed kinds: integers, reals, texts (unique and repeating), dates, date-times,
 // booleans.
@@ -28,7 +37,7 @@
                          "            datetime.datetime(2020, 1, 1, 12, 30) + datetime.timedelta(minutes=i),\n"
                          "            i % 2 == 0, -i, i / 7.0, 'text with some words %d' % (i * 13)]\n";
 
-void writeFiles(const QString &xlsx, const QString &xls)
+void writeFiles(const QString &xlsx, const QString &xls, int rows)
 {
     const QString script = QStringLiteral(
         "import sys, datetime, openpyxl, xlwt\n%1"
@@ -42,13 +51,13 @@
         "        for c, v in enumerate(row(i)): ws.write(i - s, c, v, d if c == 4 else t if c == 5 else xlwt.Style.default_style)\n"
         "book.save(sys.argv[2])\n")
                                .arg(QLatin1String(kRowPython))
-                               .arg(kRows);
+                               .arg(rows);
     if (!runPythonWriter(script, {xlsx, xls}))
         qFatal("the benchmark workbooks could not be written");
 }
 
 // Reads every sheet; returns the seconds taken and checks the row count.
-double readWithOurs(const QString &path)
+double readWithOurs(const QString &path, int expectedRows)
 {
     QElapsedTimer timer;
     timer.start();
@@ -67,13 +76,13 @@
             qFatal("%s: no text read", qPrintable(path));
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (rows != kRows)
+    if (rows != expectedRows)
         qFatal("%s: %lld rows read", qPrintable(path), rows);
     return seconds;
 }
 
 // Runs a Python reader that prints the seconds it took and the rows it read.
-double readWithPython(const QString &code, const QString &path)
+double readWithPython(const QString &code, const QString &path, int expectedRows)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
@@ -83,15 +92,28 @@
     if (!python.waitForFinished(-1) || python.exitCode() != 0)
         qFatal("python failed: %s", python.readAllStandardError().constData());
     const QList<QByteArray> out = python.readAllStandardOutput().trimmed().split(' ');
-    if (out.value(1).toLongLong() != kRows)
+    if (out.value(1).toLongLong() != expectedRows)
         qFatal("python read %s rows", out.value(1).constData());
     return out.value(0).toDouble();
 }
 
-void report(const char *format, double ours, double theirs, const char *reference)
+void report(const char *format, int rows, double ours, double theirs, const char *reference)
 {
     std::printf("%-5s ours: %7.3f s (%9.0f rows/s)   %-26s %7.3f s (%9.0f rows/s)   ratio %.1fx\n", format, ours,
-                kRows / ours, reference, theirs, kRows / theirs, theirs / ours);
+                rows / ours, reference, theirs, rows / theirs, theirs / ours);
+}
+
+// The count given for an option, or its default; anything but a whole number from 1 to max ends
+// the program.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > max)
+        qFatal("--%s takes a whole number from 1 to %d, not \"%s\"", qPrintable(option.names().constFirst()), max,
+               qPrintable(text));
+    return count;
 }
 
 } // namespace
@@ -99,27 +121,39 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times our workbook readers against Python's."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows to write and read."),
+                                        QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs to take the best of."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOptions({rowsOption, runsOption});
+    parser.process(app);
+    const int rows = countOption(parser, rowsOption, kMaxRows);
+    const int runs = countOption(parser, runsOption, kMaxRuns);
+
     QTemporaryDir dir;
     const QString xlsx = dir.filePath(QStringLiteral("bench.xlsx"));
     const QString xls = dir.filePath(QStringLiteral("bench.xls"));
-    writeFiles(xlsx, xls);
+    writeFiles(xlsx, xls, rows);
 
-    // The best of three runs each, so the page cache and warm-up favour no one.
+    // The best of several runs each, so the page cache and warm-up favour no one.
     double oursXlsx = 1e9, oursXls = 1e9, openpyxl = 1e9, xlrd = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        oursXlsx = qMin(oursXlsx, readWithOurs(xlsx));
-        oursXls = qMin(oursXls, readWithOurs(xls));
+    for (int run = 0; run < runs; ++run) {
+        oursXlsx = qMin(oursXlsx, readWithOurs(xlsx, rows));
+        oursXls = qMin(oursXls, readWithOurs(xls, rows));
         openpyxl = qMin(openpyxl, readWithPython(QStringLiteral(
             "import openpyxl\nwb = openpyxl.load_workbook(sys.argv[1], read_only=True)\nrows = 0\n"
             "for ws in wb.worksheets:\n"
-            "    for row in ws.iter_rows(values_only=True): rows += 1; cells = [str(v) for v in row]\n"), xlsx));
+            "    for row in ws.iter_rows(values_only=True): rows += 1; cells = [str(v) for v in row]\n"), xlsx, rows));
         xlrd = qMin(xlrd, readWithPython(QStringLiteral(
             "import xlrd\nb = xlrd.open_workbook(sys.argv[1])\nrows = 0\n"
             "for s in b.sheets():\n"
-            "    for r in range(s.nrows): rows += 1; cells = [str(v) for v in s.row_values(r)]\n"), xls));
+            "    for r in range(s.nrows): rows += 1; cells = [str(v) for v in s.row_values(r)]\n"), xls, rows));
     }
-    std::printf("%d rows x 10 columns, best of 3\n", kRows);
-    report(".xlsx", oursXlsx, openpyxl, "openpyxl (read-only):");
-    report(".xls", oursXls, xlrd, "xlrd:");
+    std::printf("%d rows x 10 columns, best of %d\n", rows, runs);
+    report(".xlsx", rows, oursXlsx, openpyxl, "openpyxl (read-only):");
+    report(".xls", rows, oursXls, xlrd, "xlrd:");
     return 0;
 }
